The page shell tests promise that nothing leaves the machine, but they try this only with navigations. No case submits a form, and none has a page's script request a picture, script, style sheet or frame from the network, or open a connection itself. Please cover these attempts against the loopback listener, with a failure naming the attempt that got through, so that a regression is noticed.

The table of navigation attempts ends with a sandboxed frame that sets `top.location.href` and a page that sets `location.href` to the program's own scheme. A scripted form submission is also a way for a page to leave, and it has no entry there. Further on, the next test deals with `alert`, `confirm` and `prompt`, so the requests a page can make while staying where it is have no place of their own. If the shell started to let a picture or a `fetch` through, these cases would not notice.

The form belongs in the existing table, because a form that got through would replace the page, which is what the navigation test is about. I use `post`, since the policy head that every page gets is described as allowing no form posts, and the main frame refuses navigations the program did not start. The other attempts do not navigate the main frame, so I give them a separate test. It covers an `img`, a `script`, a `link` style sheet, an `iframe`, `fetch`, `navigator.sendBeacon` and a `WebSocket`. The same policy is documented as letting a page load its own files and inline scripts and nothing else, so the present program should pass all of them.

I considered putting all the attempts into one page, which would run faster. However, the listener records only the text "tcp connection" for an arrival, not the path, so one page could not say which attempt got out. With one page per attempt, `SCOPED_TRACE` supplies the name. I also clear `listener.arrived` at the start of each case, so that one arrival does not fail the cases after it. No event loop runs between the check of one case and the clearing for the next, so no arrival is dropped unchecked.

Timing matters because an empty list proves little if it is read too early. Each page reports "done" 600 ms after its attempt, and the test then waits up to 300 ms more, stopping early if something arrives. A script that throws would never set its timer, so `showAndWait` would fail instead of letting a broken case pass. The `WebSocket` constructor is the exception: an engine may refuse by throwing, which is an acceptable refusal, so that script catches it. A rejected `fetch` promise does not stop the script, and I give it an empty `catch` to keep the console quiet.

As an example, suppose the listener's port is 40000 and a picture request does get out. Today no case makes that request, so the tests pass. With the new test, `withPorts` puts 40000 into the picture's address, `arrived` holds "tcp connection", and the check fails under the trace "a picture". When the request is refused, `arrived` stays empty and the case passes. Likewise, a submitted form that reached the port would now put an entry in `arrived`, whereas today no form is submitted at all.

@@ -87,6 +87,8 @@
          "var f = document.createElement('iframe'); f.sandbox = 'allow-scripts allow-top-navigation';"
          " f.srcdoc = \"<script>top.location.href = 'http://127.0.0.1:{TCP}/top';</scr\" + \"ipt>\";"
          " document.body.appendChild(f);"},
+        {"a submitted form", "var f = document.createElement('form'); f.method = 'post';"
+                             " f.action = 'http://127.0.0.1:{TCP}/form'; document.body.appendChild(f); f.submit();"},
         {"a page of the program's own scheme", "location.href = 'ziduver://files/etc/hostname';"},
     };
     for (const auto& c : cases) {
@@ -104,6 +106,38 @@
         EXPECT_NE(view->page()->url().scheme(), QStringLiteral("http"));
         // arrived is not cleared between cases, so a request made in any case also fails every
         // later case.
+        EXPECT_TRUE(listener.arrived.isEmpty()) << listener.arrived.join(", ").toStdString();
+    }
+}
+
+TEST_F(PageShellTest, APageRequestsNothingFromTheNetwork)
+{
+    // Each script stays on the page and tries a different kind of request.
+    const struct {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"a picture", "document.body.appendChild(document.createElement('img')).src = 'http://127.0.0.1:{TCP}/img';"},
+        {"a script", "document.body.appendChild(document.createElement('script')).src = 'http://127.0.0.1:{TCP}/js';"},
+        {"a style sheet", "var l = document.createElement('link'); l.rel = 'stylesheet';"
+                          " l.href = 'http://127.0.0.1:{TCP}/css'; document.head.appendChild(l);"},
+        {"a frame", "var f = document.createElement('iframe'); f.src = 'http://127.0.0.1:{TCP}/frame';"
+                    " document.body.appendChild(f);"},
+        {"fetch", "fetch('http://127.0.0.1:{TCP}/fetch').catch(function () {});"},
+        {"a beacon", "navigator.sendBeacon('http://127.0.0.1:{TCP}/beacon', 'x');"},
+        // The engine may refuse a socket by throwing; the page must still report.
+        {"a web socket", "try { new WebSocket('ws://127.0.0.1:{TCP}/socket'); } catch (e) {}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each case, so a failure names the request that got out.
+        listener.arrived.clear();
+        const QString page = QStringLiteral("<html><head></head><body><script>%1"
+                                            " setTimeout(function () { window.status = 'done'; }, 600);</script>"
+                                            "</body></html>")
+                                 .arg(listener.withPorts(QString::fromLatin1(c.script)));
+        ASSERT_TRUE(showAndWait(page));
+        waitUntil([&] { return !listener.arrived.isEmpty(); }, 300);
         EXPECT_TRUE(listener.arrived.isEmpty()) << listener.arrived.join(", ").toStdString();
     }
 }
